The benchmark scene's dimensions are written out by hand in several places: the call that generates the text, the root count checked after a load, the reported object counter and the header comment. Changing the scene's size in one place makes the benchmark skip itself or report a wrong object count. The generator is also hard to follow, because roots and children each spell out the same name, position and component structure inside nested loops. State the size once, have the other figures follow from it, and describe the shared object structure once. The generated scene text must stay identical, so that measurements remain comparable.

The size of the benchmark scene is a single decision, but the code states it several times. `sceneText()` passes 200 and 9 to `makeScene`, `BM_SceneLoad` compares `r.roots.size()` with a literal 200, and the `objects` counter is set to a literal 2000. The comments repeat the figures as well: the header speaks of a 2,000-object scene, and the comment above `makeScene` speaks of 200 roots with 9 children each. Nothing ties these numbers together.

The trouble shows as soon as someone tries another size. Suppose the call becomes `makeScene(500, 9)`. The load then produces 500 roots, the comparison with 200 fails, and the benchmark calls `SkipWithError` even though the load succeeded. The message comes from `r.error`, which is probably empty after a successful load, so the skip would not explain itself. If the developer corrects the check but forgets the counter, the run reports 2000 objects for a scene that holds 5000.

The second weakness is the shape of `makeScene`. It has two nested loops, a lambda inside the outer loop that captures `rootName`, and two large braced initialisers. A root and a child both have a name, a position whose x is their own index, and a `components` array with one `BenchPart` built from that same index. These three entries are written out twice, and the real differences are hard to pick out: a child adds a rotation, while a root adds a tag, a layer and its children.

I start with the size. `kRoots` and `kChildrenPerRoot` hold the two free choices, and `kObjects` is computed as `kRoots * (1 + kChildrenPerRoot)`, which is 200 * 10 = 2000 today. The root check uses `kRoots` and the counter uses `kObjects`. With `kRoots` at 500, the check expects 500 and the counter says 5000, with no further work. The scene name "Bench" also appears twice, once in the generated text and once in the `createScene` call, so it becomes `kSceneName` beside the dimensions.

With the dimensions at namespace scope, the parameters of `makeScene` no longer earn their place. They suggest that the function serves scenes of several sizes, but its one use is the static in `sceneText()`, and the check in `BM_SceneLoad` is only right for that one size. I could keep the parameters and pass the constants in, but the values would then travel through a signature that offers a freedom the benchmark does not support. Dropping them is more honest, and the function sits in an anonymous namespace, so no other file can depend on its signature.

For the structure I prefer small functions to more lambdas. `makePart` builds the component, `makeObject` builds what every object has, and `makeChild` and `makeRoot` add only what is particular to each. A lambda for the shared object inside the existing loop would remove the repetition too, but it would make an already deep function deeper. One function with an `isRoot` flag would be shorter still, yet it would mix the two cases again, and separating them is the point.

The reference path deserves its own name. The present lambda builds `"/" + rootName` twice, for the `target` field and for the target of the `onHit` entry. Both must address the same object, so `makeRoot` now builds the path once and hands it down as `rootPath`. The `onHit` entry becomes a local called `hit`, wrapped with `nlohmann::json::array`. That replaces a run of nested braces in which a reader has to count levels to see that the field is a list with one object in it.

The generated text has to remain exactly the same, because it is the input to both benchmarks and a different text would shift the measured times. The generator uses plain `nlohmann::json`, which keeps object keys sorted, so adding `rotation`, `tag`, `layer` and `children` after the shared entries has no influence on the output of `dump(2)`. Had the generator used `ordered_json`, this way of composing objects would reorder keys, and I would have to choose differently. Only the parse benchmark and, as the header comment says, the loader use the ordered form, and they read the finished text.

A concrete case helps to confirm this. For child 4 of root 3, the present code writes the name "Child4", position [4, 0, 0], rotation [0, 40, 0], and a part with speed 5.5, count 4, label "part 4", offset [4, 0.5, -4], mood "Calm", ids [4, 5, 6] and both targets set to "/Root3". The new path calls `makeChild("/Root3", 4)`, which passes 4 through `makeObject` to `makePart` and gives the same values. Root 33 still gets layer 1 from `33 % 32`, the tag "Untagged", x position 33 and a part with mood "Busy".

The single-element lists need care with this library, since a braced list can be read as an array or as an object depending on its contents. For `components` and `onHit` I therefore ask for an array explicitly, so the result does not rest on brace interpretation. The position, rotation, offset and ids lists hold three numbers each. They cannot be taken for key and value pairs, so plain braces remain clear there.

The comments have to move with the code. The header should refer to `kObjects` instead of repeating 2,000, otherwise it becomes the one figure that goes stale when the size changes. The note that each component's reference and event entry point at its root belongs on `makePart`, where that is now decided, and the two constants describe the layout by their names. The timed work stays as it is: each iteration still creates a scene and loads the text inside the timer, and unloads between `PauseTiming` and `ResumeTiming`.

This is a benchmark, so its own guard is the natural thing to run: `BM_SceneLoad` must complete without being skipped, and its `objects` counter must read 2000. The stronger check is to compare the string from `makeScene` before and after the restructuring, which should match byte for byte. It is also worth setting `kRoots` to another value for a moment, to confirm that the load is still accepted and that the counter follows.

@@ -1,4 +1,4 @@
-// Scene benchmark: loading a generated 2,000-object scene file (parse, build objects and
+// Scene benchmark: loading a generated scene file of kObjects objects (parse, build objects and
 // components, set fields, resolve references and event lists, wake everything) against
 // parsing the same text with nlohmann-json alone, set up as the loader sets it up (an
 // ordered document, so fields are set in file order, and comments allowed). The ratio
@@ -48,42 +48,60 @@
 
 namespace {
 
-// 200 roots with 9 children each; every object carries one component whose reference and
-// event entry point at its root.
-std::string makeScene(int roots, int childrenPerRoot) {
+// The scene's size is set here alone; the checks and counters below follow from it.
+constexpr int kRoots = 200;
+constexpr int kChildrenPerRoot = 9;
+constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+constexpr const char* kSceneName = "Bench";
+
+// One component whose reference and event entry point at the root object at rootPath.
+nlohmann::json makePart(const std::string& rootPath, int i) {
+    const nlohmann::json hit{{"target", rootPath}, {"component", "BenchPart"}, {"op", "Hit"}};
+    return nlohmann::json{{"type", "BenchPart"},
+                          {"fields",
+                           {{"speed", 1.5 + i},
+                            {"count", i},
+                            {"label", "part " + std::to_string(i)},
+                            {"offset", {i, 0.5, -i}},
+                            {"mood", i % 2 ? "Busy" : "Calm"},
+                            {"target", rootPath},
+                            {"ids", {i, i + 1, i + 2}},
+                            {"onHit", nlohmann::json::array({hit})}}}};
+}
+
+// What roots and children have in common: a name, a position and one component.
+nlohmann::json makeObject(const std::string& name, const std::string& rootPath, int i) {
+    return nlohmann::json{{"name", name},
+                          {"position", {i, 0, 0}},
+                          {"components", nlohmann::json::array({makePart(rootPath, i)})}};
+}
+
+nlohmann::json makeChild(const std::string& rootPath, int c) {
+    nlohmann::json child = makeObject("Child" + std::to_string(c), rootPath, c);
+    child["rotation"] = {0, c * 10, 0};
+    return child;
+}
+
+nlohmann::json makeRoot(int r) {
+    const std::string name = "Root" + std::to_string(r);
+    const std::string path = "/" + name;
+    nlohmann::json children = nlohmann::json::array();
+    for (int c = 0; c < kChildrenPerRoot; ++c) children.push_back(makeChild(path, c));
+    nlohmann::json root = makeObject(name, path, r);
+    root["tag"] = "Untagged";
+    root["layer"] = r % 32;
+    root["children"] = children;
+    return root;
+}
+
+std::string makeScene() {
     nlohmann::json objects = nlohmann::json::array();
-    for (int r = 0; r < roots; ++r) {
-        const std::string rootName = "Root" + std::to_string(r);
-        auto part = [&](int i) {
-            return nlohmann::json{{"type", "BenchPart"},
-                                  {"fields",
-                                   {{"speed", 1.5 + i},
-                                    {"count", i},
-                                    {"label", "part " + std::to_string(i)},
-                                    {"offset", {i, 0.5, -i}},
-                                    {"mood", i % 2 ? "Busy" : "Calm"},
-                                    {"target", "/" + rootName},
-                                    {"ids", {i, i + 1, i + 2}},
-                                    {"onHit", {{{"target", "/" + rootName}, {"component", "BenchPart"}, {"op", "Hit"}}}}}}};
-        };
-        nlohmann::json children = nlohmann::json::array();
-        for (int c = 0; c < childrenPerRoot; ++c)
-            children.push_back({{"name", "Child" + std::to_string(c)},
-                                {"position", {c, 0, 0}},
-                                {"rotation", {0, c * 10, 0}},
-                                {"components", {part(c)}}});
-        objects.push_back({{"name", rootName},
-                           {"tag", "Untagged"},
-                           {"layer", r % 32},
-                           {"position", {r, 0, 0}},
-                           {"components", {part(r)}},
-                           {"children", children}});
-    }
-    return nlohmann::json{{"name", "Bench"}, {"objects", objects}}.dump(2);
+    for (int r = 0; r < kRoots; ++r) objects.push_back(makeRoot(r));
+    return nlohmann::json{{"name", kSceneName}, {"objects", objects}}.dump(2);
 }
 
 const std::string& sceneText() {
-    static const std::string text = makeScene(200, 9);
+    static const std::string text = makeScene();
     return text;
 }
 
@@ -91,14 +109,14 @@
     World world;
     const std::string& text = sceneText();
     for (auto _ : state) {
-        const int scene = world.createScene("Bench", 0);
+        const int scene = world.createScene(kSceneName, 0);
         LoadResult r = SceneLoader::loadText(text, "bench.json", scene);
-        if (!r.ok || r.roots.size() != 200) state.SkipWithError(r.error.c_str());
+        if (!r.ok || r.roots.size() != kRoots) state.SkipWithError(r.error.c_str());
         state.PauseTiming();
         world.unloadScene(scene);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 2000;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
